The layout sort tests look at too little of what the sort does. They read only the first two lines of an 80-line trace. For the 500-layout sort they check just the line count, the closing line and the order of the volume differences. Nothing shows that a layout keeps all its own values when it changes places, or that its report stays the same afterwards. Please have the tests check every written trace line, the complete layouts in their sorted order, and the sort under each initiation pattern with one and two free faces. Program behaviour must stay as it is.

The sort has two visible results: the new order of the alternatives and the trace file that records each exchange. The present checks sample both. In the default case the trace must have 80 lines, and then only `lines[0]` and `lines[1]` are compared with a text. The other 78 lines could hold anything, as long as their number is right.

The order is sampled in the same way. After the "Sort Optimum" box is unchecked, only `session.Alternative(1).Index` is compared, with 9. For modified rows, the check is that the impossible layouts stand from position 19 on. Neither check says anything about the other fields of a layout. If an exchange moved `Index` and `VolumeDiff` but left `Spacing` or `RowDistance` behind, those checks would still pass.

The long sort has the widest gap. Its trace is held to `kMaxSortTraceLines + 1` lines and its closing line to a text, but none of the 100000 exchange lines is read. The order is checked only through the rising absolute values of `VolumeDiff`. When the trace cannot be created, the check narrows further, to the layout in position 1.

One answer would be to store the expected traces as data files. For the default run that is 80 lines, but for the long sort it would be 100000, and for the patterns a file each. Such files are awkward to review, and one made from the program's own output proves only that the output has not changed. The rule of the sort is short enough to write down once in the test, so I prefer a small reference sort that computes the expected order and exchanges from the unsorted alternatives.

The two trace lines already asserted settle which rule that is. The first is `1376.462 1214.462 1 1 162` and the second is `1214.462 1052.462 2 1 324`. In the second line the layout at position i is the one with two holes, which has just arrived there. So position i stays fixed while j runs over the later positions, and an exchange happens at once. A sort that compared neighbours would have the 1376.462 layout at i again in its second exchange.

Ties matter too. A row of eight holes and two rows of four have the same number of holes, so their distances to the target can be equal. The existing test requires an empty trace when an ordered array is sorted again, which means that equal distances must not be exchanged. `SortByExchange` therefore skips a pair when the absolute `VolumeDiff` at i is less than or equal to the one at j.

Working the default run through by hand gives a concrete example. The third exchange has the three-hole layout at i and the four-hole layout at j, so its line should read approximately `1052.462 890.462 3 1 486`. Today a wrong number in that line passes, because nothing reads beyond `lines[1]`. With the reference, that line is compared number by number, and so are the 77 after it. The same working ends at 80 exchanges, which agrees with the count already asserted.

The trace comparison should be numeric rather than textual. The asserted lines show about seven significant digits, while the reference holds the floats themselves, and I do not want the test to repeat the program's number formatting. `ExpectTrace` splits each line into its cells and allows 0.001 plus a millionth of the expected value. That covers the rounding of the text and is still far below the 162 m3 between neighbouring layouts in the default run. The two literal comparisons remain, so the written form is still pinned where it was.

For the long sort, the reference keeps all its exchanges even though the file does not. With 500 layouts falling towards the target every pair is exchanged, which gives 500 × 499 / 2 = 124750. `ExpectTrace` compares the first 100000 with the file and derives the closing line from the remaining 24750. Its assertions are fatal inside the helper, so one wrong line gives one failure message and not a hundred thousand.

The order is best compared as text, because `AlternativeLines` already prints all the fields of a layout. At present it takes only a session. I split it so that it also accepts a best number and a list of layouts, and the session form calls that one. The reference result is then printed by the same function, and a mismatch shows up as two readable lines. The best number heads that text, so the comparison also confirms that sorting leaves `BestAlternative` at its enumeration number.

The patterns deserve a test of their own, since they probably give different spacings and impossible layouts, and those are what a partial exchange would mix up. It runs patterns 0 to 3 with one and with two free faces, and compares layouts and trace with the reference each time. I do not assert the outcome status there. The test requires that the run stored alternatives and then checks the relation between the unsorted and the sorted list.

What the user finally sees is the report, so one more test pages through the default alternatives before and after sorting. For each position it checks that the run state holds the rows, holes per row, total holes and holes per delay of that alternative. It collects page 2 together with the grid text under the layout's `Index`. After the sort, the same number must give the same report, because the header describes a selection as copying the alternative into the run state and writing its report.

The case where the trace cannot be created needs separate handling. No readable trace exists there, so `ExpectSortedAs` would be the wrong helper. The inputs are the same as for the first long run, so the sorted list must equal the reference already computed. Comparing only the layouts there checks all 500 positions, where today only position 1 is looked at. The unchecked case gets the same comparison, because its comment promises that the order is kept.

Nothing outside the tests has to change, and each existing assertion stays next to the new ones. The literal order, the counts and the closing text remain useful because they do not depend on the reference sort: a mistake made in both sorts would still meet them. The cost is small, since the largest reference sort compares 124750 pairs. I leave the 32767-layout search out of this, as a quadratic sort of that size does not belong in a unit test.

@@ -1,12 +1,18 @@
 // The design run below the window: reading the inputs, the layout search in both
 // modes, the alternatives it stores, selecting one, the refusals of a search the data
-// model cannot hold, and the sort with its trace.
+// model cannot hold, and the sort with its trace, both checked against a reference sort
+// written here.
 
 #include "DesignFixtures.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,10 @@
 // The alternatives of a run, one a line after the best: index, holes per row x rows,
 // width, depth, volume, volume difference, holes, holes per delay, burden, row
 // distance, offset a, spacing, offset b.
-QString AlternativeLines(const DesignSession &s)
-{
-    QString text = QStringLiteral("best %1\n").arg(s.BestAlternative());
-    for (const LayoutAlternative &a : s.Alternatives()) {
+QString AlternativeLines(int32_t best, const std::vector<LayoutAlternative> &layouts)
+{
+    QString text = QStringLiteral("best %1\n").arg(best);
+    for (const LayoutAlternative &a : layouts) {
         QStringList f = {QString::number(a.Index), QStringLiteral("%1x%2").arg(a.HolesPerRow).arg(a.Rows)};
         for (float v : {a.Width, a.Depth, a.Volume, a.VolumeDiff})
             f << QString::number(v);
@@ -34,6 +40,75 @@
         text += f.join(u' ') + u'\n';
     }
     return text;
+}
+
+QString AlternativeLines(const DesignSession &s)
+{
+    return AlternativeLines(s.BestAlternative(), s.Alternatives());
+}
+
+// The numbers of one trace line: VolumeDiff(i), VolumeDiff(j), holes per row (i),
+// rows (i), volume (i), before the exchange.
+using Exchange = std::array<double, 5>;
+
+// What sorting the alternatives of a session should give.
+struct ReferenceSort {
+    QString layouts;                 // as AlternativeLines gives them
+    std::vector<Exchange> exchanges; // every one, also those beyond the trace's bound
+};
+
+// The reference sort, on a copy: position i is compared with each later position j, and
+// the two layouts change places at once when the one at j is closer to the target.
+// Equally close layouts stay where they are.
+ReferenceSort SortByExchange(const DesignSession &s)
+{
+    std::vector<LayoutAlternative> layouts = s.Alternatives();
+    ReferenceSort result;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (size_t j = i + 1; j < layouts.size(); ++j) {
+            LayoutAlternative &a = layouts[i];
+            LayoutAlternative &b = layouts[j];
+            if (std::fabs(a.VolumeDiff) <= std::fabs(b.VolumeDiff))
+                continue;
+            result.exchanges.push_back(
+                Exchange{a.VolumeDiff, b.VolumeDiff, double(a.HolesPerRow), double(a.Rows), a.Volume});
+            std::swap(a, b);
+        }
+    }
+    result.layouts = AlternativeLines(s.BestAlternative(), layouts);
+    return result;
+}
+
+// The trace file against the exchanges it tells of: a line for each up to the bound,
+// then the closing line when some are left out. Stops at the first wrong line.
+void ExpectTrace(const std::vector<Exchange> &exchanges)
+{
+    const QStringList lines = TraceLines();
+    const qsizetype total = qsizetype(exchanges.size());
+    const qsizetype written = std::min<qsizetype>(total, kMaxSortTraceLines);
+    const qsizetype leftOut = total - written;
+    ASSERT_EQ(lines.size(), written + (leftOut > 0 ? 1 : 0));
+    for (qsizetype n = 0; n < written; ++n) {
+        const Exchange &exchange = exchanges[size_t(n)];
+        const QStringList cells = lines[n].split(u' ');
+        ASSERT_EQ(cells.size(), qsizetype(exchange.size())) << "trace line " << n + 1;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const double expected = exchange[size_t(c)];
+            // The file holds rounded numbers.
+            ASSERT_NEAR(cells[c].toDouble(), expected, 0.001 + std::fabs(expected) * 1e-6)
+                << "trace line " << n + 1 << ", number " << c + 1;
+        }
+    }
+    if (leftOut > 0) {
+        EXPECT_EQ(lines.last().toStdString(), "... " + std::to_string(leftOut) + " further exchanges not written");
+    }
+}
+
+// The sorted session and its trace file against the reference.
+void ExpectSortedAs(const DesignSession &s, const ReferenceSort &reference)
+{
+    EXPECT_EQ(AlternativeLines(s).toStdString(), reference.layouts.toStdString());
+    ExpectTrace(reference.exchanges);
 }
 
 class LayoutSearch : public ::testing::Test {
@@ -167,6 +242,7 @@
 {
     ASSERT_TRUE(session.RunDesign(in).ok());
     in.chkSort = 1;
+    const ReferenceSort reference = SortByExchange(session);
     const DesignOutcome o = session.SortAlternatives(in);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o.scrollValue, 1);
@@ -182,6 +258,7 @@
     // VolumeDiff(i), VolumeDiff(j), holes per row (i), rows (i), volume (i), before the exchange.
     EXPECT_EQ(lines[0].toStdString(), "1376.462 1214.462 1 1 162");
     EXPECT_EQ(lines[1].toStdString(), "1214.462 1052.462 2 1 324");
+    ExpectSortedAs(session, reference);
 
     // An array already in order is not touched: an empty trace.
     session.SortAlternatives(in);
@@ -192,6 +269,7 @@
     EXPECT_EQ(session.SortAlternatives(in).status, DesignStatus::NotSorted);
     EXPECT_TRUE(TraceLines().isEmpty());
     EXPECT_EQ(session.Alternative(1).Index, 9);
+    EXPECT_EQ(AlternativeLines(session).toStdString(), reference.layouts.toStdString());
 
     // Modified rows: the two impossible layouts sort last.
     in.optEnausi = 1;
@@ -202,6 +280,56 @@
         EXPECT_EQ(session.Alternative(k).VolumeDiff == kImpossibleVolumeDiff, k >= 19) << k;
 }
 
+// Each layout moves with all its values, whatever the pattern makes of them.
+TEST_F(LayoutSearch, SortMovesWholeLayoutsInEachPatternAndFaceCount)
+{
+    for (int pattern = 0; pattern <= 3; ++pattern) {
+        for (const char *faces : {"1", "2"}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", free faces " << faces);
+            DesignInputs changed = in;
+            changed.optEnausi = pattern;
+            changed.cmbNoEpif = QString::fromLatin1(faces);
+            session.RunDesign(changed);
+            ASSERT_FALSE(session.Alternatives().empty());
+            const ReferenceSort reference = SortByExchange(session);
+            changed.chkSort = 1;
+            session.SortAlternatives(changed);
+            ExpectSortedAs(session, reference);
+        }
+    }
+}
+
+// A report belongs to its layout, not to the layout's place in the list: paging through
+// the sorted alternatives shows the same reports as before the sort.
+TEST_F(LayoutSearch, EachLayoutKeepsItsReportWhenTheSortMovesIt)
+{
+    // Page 2 and the grid of every alternative, by its enumeration number.
+    const auto reports = [this] {
+        QMap<int, QString> byNumber;
+        for (int k = 1; k <= session.AlternativeCount(); ++k) {
+            EXPECT_TRUE(session.SelectAlternative(k, in).ok()) << k;
+            EXPECT_EQ(session.SelectedAlternative(), k);
+            const LayoutAlternative &a = session.Alternative(k);
+            const DesignRunState &s = session.runState();
+            EXPECT_EQ(s.HolesPerRow, a.HolesPerRow) << k;
+            EXPECT_EQ(s.RowCount, a.Rows) << k;
+            EXPECT_EQ(s.TotalHoles, a.TotalHoles) << k;
+            EXPECT_EQ(s.HolesPerDelay, float(a.HolesPerDelay)) << k;
+            byNumber[a.Index] = session.ReportPage(2) + GridText(session.grid());
+        }
+        return byNumber;
+    };
+    ASSERT_TRUE(session.RunDesign(in).ok());
+    const QMap<int, QString> before = reports();
+    ASSERT_EQ(before.size(), 20);
+    in.chkSort = 1;
+    ASSERT_TRUE(session.SortAlternatives(in).ok());
+    const QMap<int, QString> after = reports();
+    ASSERT_EQ(after.size(), 20);
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(after.value(number), before.value(number)) << "layout " << number;
+}
+
 TEST_F(LayoutSearch, TraceStopsAtItsBoundButTheSortGoesOn)
 {
     // 500 layouts in one row, falling towards the target: 124750 exchanges.
@@ -210,11 +338,14 @@
     in.txtParagogi = QStringLiteral("80920");
     ASSERT_TRUE(session.RunDesign(in).ok());
     ASSERT_EQ(session.AlternativeCount(), 500);
+    const ReferenceSort reference = SortByExchange(session);
+    ASSERT_EQ(int(reference.exchanges.size()), 124750);
     in.chkSort = 1;
     session.SortAlternatives(in);
     const QStringList lines = TraceLines();
     ASSERT_EQ(lines.size(), kMaxSortTraceLines + 1);
     EXPECT_EQ(lines.last().toStdString(), "... 24750 further exchanges not written");
+    ExpectSortedAs(session, reference);
     for (int k = 2; k <= 500; ++k)
         EXPECT_LE(std::fabs(session.Alternative(k - 1).VolumeDiff), std::fabs(session.Alternative(k).VolumeDiff));
 
@@ -223,4 +354,6 @@
     ASSERT_TRUE(session.RunDesign(in).ok());
     EXPECT_TRUE(session.SortAlternatives(in).ok());
     EXPECT_EQ(session.Alternative(1).Index, 500); // 500 x 162 m3 is the closest, 80 m3 over
-}
+    // The same run as above, so the same order; there is no trace to read.
+    EXPECT_EQ(AlternativeLines(session).toStdString(), reference.layouts.toStdString());
+}
